The virtual SDI card keeps the wrong pace when playback starts with a time scale other than the open mode's own. At 1080p50, a start with scale 1000 advances one slot per second instead of fifty. A frame scheduled for its true length of 20 units is refused, while a length of 1000 is accepted.

Slots should pass at the mode's exact rate whatever scale the start uses. Scheduling in the start's scale should accept a duration of exactly one frame of the mode, and refuse other durations. Clients that use the mode's own scale must see no difference.

The fault is in how `slotSimdi` turns elapsed nanoseconds into a slot number. It multiplies `gecen` by `FOlcek` and divides by `NsSaniye` times `FMod.kareSuresi`. `FOlcek` is whatever `zamanOlcegi` the client passes to `oynatmaBaslat`, while `kareSuresi` is expressed in the mode's own scale. The two belong together only when the client happens to start with the mode's scale. `oynatmaBaslat` requires a positive scale but does not compare it with the mode, so a mismatch is accepted silently and the pace is wrong. The header promises that playback runs on the mode's clock at the mode's exact rate, so this is a bug and not a restriction on the scale.

Take 1080p50, which has a `kareSuresi` of 1000 and a `zamanOlcegi` of 50000, and a start at 0 with scale 1000. One second later the present formula gives 1000 / 1000, which is slot 1. With `FMod.zamanOlcegi` in place of `FOlcek` it gives 50000 / 1000, which is slot 50. The error goes the other way too. At 1080p59.94, started with scale 120000, one second is slot 119 today, because 120000 / 1001 rounds down to that, although the mode's rate puts it at slot 59.

`kareZamanla` makes the same assumption in its checks. It requires `sure` to equal `FMod.kareSuresi` while also requiring `zamanOlcegi` to equal `FOlcek`. In the 1080p50 example a frame lasts 20 units at scale 1000, so a request for time 40 with duration 20 is refused. A request for time 1000 with duration 1000 is accepted, although that duration is a whole second. Correcting only the clock would therefore leave such a client unable to queue a frame of the right length, so both places have to change together.

For the duration I compare two fractions: `sure` over the scale passed in, and `kareSuresi` over the mode's scale. Cross products keep the comparison exact, and 128 bits keep the products from overflowing, as the slot calculation already does. For duration 20 at scale 1000 both products are 1000000, so it passes. For duration 1000 at the same scale, 50000000 does not match 1000000, so it is refused. At 1080p59.94, duration 2002 at scale 120000 passes as well, since both products are 120120000.

One alternative is to refuse a start whose scale differs from the mode's. That would reject starts that succeed today and only want a different unit for their times. Another is to store the mode's scale in `FOlcek`. The clock would then be right, but the client would have to schedule in a scale other than the one it started with. I prefer to keep `FOlcek` as the unit of the client's times and let `FMod` alone determine the rate. The existing requirement that a schedule uses the start's scale stays in force.

Some scales cannot express a frame in whole units. At 1080p59.94 with scale 1000 a frame is a little under 17 units, so neither 16 nor 17 matches and both are refused. Duration 1001 at scale 1000, which passes today, is refused as well. That is intended, because rounding the duration would make the scheduled times drift away from the slots.

The border check `zaman % sure` can stay as it is. Once `sure` is known to be one frame, a multiple of it is a slot border in that scale, and dividing by it gives the slot number. The division probably happens further down, and I still have to check that it uses `sure`. The remainder is safe because the duration check runs after `!FOynuyor` and fails for a `sure` of zero when the mode's values and the scale are positive. With the mode's own scale, the new comparison reduces to `sure == FMod.kareSuresi`, so those clients get the same answers.

A test should open 1080p50 on a controllable clock, start with scale 1000 and schedule time 40 with duration 20. It should then advance the clock and expect `gosterilenSlotlar` to contain slot 2. It should also check that duration 1000 is refused at that scale, and that 1080p59.94 started with scale 120000 accepts duration 2002. A case in the mode's own scale, with time 2002 accepted and 2000 refused at 1001 a frame, guards the ordinary path.

@@ -24,6 +24,14 @@
     return {QString::fromLatin1(ad), g, y, sure, olcek, dortKod(alan), dortKod(kod), 0};
 }
 
+// True when sure, in units of zamanOlcegi, is exactly one frame of m. The scale needn't be the
+// mode's own: a 1080p50 frame is 1000 at scale 50000 and 20 at scale 1000. Cross products compare
+// the two fractions without rounding, so at 1080p59.94 no whole number fits scale 1000.
+bool birKareMi(const DecklinkModKaydi &m, qint64 sure, qint64 zamanOlcegi)
+{
+    return __int128(sure) * m.zamanOlcegi == __int128(m.kareSuresi) * zamanOlcegi;
+}
+
 }   // namespace
 
 SanalAygit::SanalAygit(SdiSaat &saat, QString ad, QString model, QList<DecklinkModKaydi> modlar, qint64 kimlik,
@@ -77,7 +85,7 @@
         return false;
     std::lock_guard<std::mutex> k(FKilit);
     // The mode can't change during playback, since slot numbers are worked out from
-    // FMod.kareSuresi.
+    // FMod.kareSuresi and FMod.zamanOlcegi.
     if (FOynuyor)
         return false;
     // Zero or negative values are refused because slotSimdi divides by kareSuresi. When no mode
@@ -102,6 +110,8 @@
     std::lock_guard<std::mutex> k(FKilit);
     if (!FVideo || FOynuyor || zamanOlcegi <= 0 || hiz != 1.0)
         return false;
+    // Only the unit of the times the client passes; it may differ from the mode's scale. How fast
+    // the slots pass depends on the mode alone.
     FOlcek = zamanOlcegi;
     // Places stream time 0 so that zaman falls on this moment: a start at 120000 with scale 60000
     // puts it 2 s back. A negative zaman puts it ahead, which leaves time to queue slot 0.
@@ -160,9 +170,11 @@
     // already count as slot 0.
     if (gecen < 0)
         return -1;
-    // One second into 1080p59.94 this is 60000 / 1001, slot 59. The product needs 128 bits: at
-    // scale 60000, 64 would overflow after about 42 hours.
-    return qint64(__int128(gecen) * FOlcek / (__int128(NsSaniye) * FMod.kareSuresi));
+    // kareSuresi is in the mode's own scale, so that scale belongs here and not FOlcek: 1080p50
+    // started with scale 1000 still passes 50 slots a second. One second into 1080p59.94 this is
+    // 60000 / 1001, slot 59. The product needs 128 bits: at scale 60000, 64 would overflow after
+    // about 42 hours.
+    return qint64(__int128(gecen) * FMod.zamanOlcegi / (__int128(NsSaniye) * FMod.kareSuresi));
 }
 
 void SanalAygit::ilerlet(qint64 slot) const
@@ -195,10 +207,12 @@
 bool SanalAygit::kareZamanla(const std::shared_ptr<DecklinkKare> &kare, qint64 zaman, qint64 sure, qint64 zamanOlcegi)
 {
     std::lock_guard<std::mutex> k(FKilit);
-    // sure equals the mode's kareSuresi, which videoAc keeps above zero, so the remainder is
-    // defined. zaman must lie on a slot border: with 1001 a frame, 2002 is slot 2 and 2000 is
-    // refused.
-    if (!kare || !FOynuyor || zamanOlcegi != FOlcek || sure != FMod.kareSuresi || zaman < 0 || zaman % sure != 0
+    // Times come in the scale playback was started with, and sure must be one frame of the mode in
+    // that scale. The scale and the mode's values are above zero, so a sure that passes is too and
+    // the remainder is defined. zaman must lie on a slot border: with 1001 a frame, 2002 is slot 2
+    // and 2000 is refused; with 20 a frame, 40 is slot 2.
+    if (!kare || !FOynuyor || zamanOlcegi != FOlcek || !birKareMi(FMod, sure, zamanOlcegi) || zaman < 0
+        || zaman % sure != 0
         || kare->genislik() != FMod.genislik || kare->yukseklik() != FMod.yukseklik || int(FSira.size()) >= Kapasite)
         return false;
     const qint64 simdi = slotSimdi();
